When the HeldOpen fault cannot be arranged on Windows, the message passes on only what the holding process wrote to its standard error. If the helper program never starts, dies silently or does not answer, the message ends after the colon and tells nothing. The message should say which of these happened, or what unexpected answer came, so that a failed test setup can be diagnosed from its output.

For `Fault::HeldOpen`, the present code starts the helper named by `ORVANTA_HOLDOPEN`, waits up to 60000 ms for output and expects it to start with "held". Every other outcome goes through one `broken()` call whose only detail is `readAllStandardError()`. That is useful only if the helper runs far enough to explain itself. A failed start, a silent exit and a timeout leave standard error empty, and an unexpected answer on standard output is read for the `startsWith` check and then thrown away.

`QProcess` already knows the difference, so I derive the reason from its state in a small function, `holderFailure()`, beside the other code of this file. The order of its checks matters. `FailedToStart` comes first, because a process that never started is also in the state `NotRunning` and would otherwise be reported with a meaningless exit code. An unexpected answer comes next, since it says more than whether the process has ended by now. After that, `NotRunning` means that it ended without a word, and what remains is a process that still runs when the wait is over. The alternative of simply appending `errorString()` to the old message is weaker, because it gives neither the exit code nor the rejected answer.

Take a helper that is missing from the build folder. Today the message is "the holding process did not open Config.xml: " with nothing after the colon. With the new lines, the same prefix is followed by the program's path, "did not start" and the reason from `errorString()`. For a helper that exits with code 3 and writes nothing, today's message is the same empty one, and the new one ends in "it ended with code 0x3". I print the code in hexadecimal because Windows status codes such as 0xC0000005 are recognised in that form, while a signed decimal number would hide them.

What the helper writes to standard error is still reported, now trimmed and placed after the reason. If it is empty, no dangling colon follows. A helper that gives a wrong answer and keeps running may not have delivered its standard error yet, so that part can be missing, but the answer itself is then in the message. The output is read only if `waitForReadyRead()` succeeds, as before, so the condition for success does not change: the answer must arrive in time and start with "held". The time limit gets a name, because the message now quotes it in seconds and the two must not drift apart.

The outcome stays `Broken`, and the beginning of the message stays as it is, so a test that looks at either gets what it gets today. Callers read the text through `message()`. A test could pin down the failed start by pointing the helper's path at a file that does not exist, but the path is a compile-time macro, so that probably needs a build of its own. The existing HeldOpen cases should cover the successful path.

@@ -13,6 +13,31 @@
 #include <memory>
 
 namespace orvanta::test {
+
+namespace {
+
+// How long the holding process may take to say that it has the file open.
+constexpr int kAnswerWaitMs = 60000;
+
+// Why the holding process does not hold the file, told from the state it is in after the wait;
+// `said` is what it wrote to its standard output. Its standard error follows where it holds any.
+QString holderFailure(QProcess &holder, const QByteArray &said)
+{
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(holder.program(), holder.errorString());
+    QString why;
+    if (!said.isEmpty())
+        why = QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(said.trimmed()));
+    else if (holder.state() == QProcess::NotRunning)
+        why = QStringLiteral("it ended with code 0x%1").arg(uint(holder.exitCode()), 0, 16);
+    else
+        why = QStringLiteral("it gave no answer within %1 s").arg(kAnswerWaitMs / 1000);
+    const QString words = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    return words.isEmpty() ? why : why + QStringLiteral(": ") + words;
+}
+
+} // namespace
 
 QString makeTarget(TargetKind kind, const QString &path, const QByteArray &bytes)
 {
@@ -73,9 +98,10 @@
         holder->start(QStringLiteral(ORVANTA_HOLDOPEN), {config});
         // Waits for the word from the holder, since a started process need not have opened the
         // file yet. A failed start ends the wait too.
-        if (!holder->waitForReadyRead(60000) || !holder->readAll().startsWith("held"))
+        const QByteArray said = holder->waitForReadyRead(kAnswerWaitMs) ? holder->readAll() : QByteArray();
+        if (!said.startsWith("held"))
             return broken(QStringLiteral("the holding process did not open Config.xml: %1")
-                                  .arg(QString::fromLocal8Bit(holder->readAllStandardError())));
+                                  .arg(holderFailure(*holder, said)));
         // The captured shared pointer keeps the process, and with it the open file, alive after
         // this function returns.
         m_lift = [holder] {
